Several sample BBS options have no test behind them. The tests never set the download allowance, hang-up after a transfer, the inactivity limit, ZMODEM transfers or a given list of file areas, so a generated tree could ignore any of these and the suite would still pass. Nor does a test cover an environment with no COMSPEC given.

Please have the tests build trees with these options set and check that the generated records hold the chosen values. Also check that the environment exports no COMSPEC when none is given. The program itself should stay as it is.

The caller test builds a tree from `SampleOptions` and reads `EXITINFO.BBS` back, and it compares speed, minutes, security and flags with what it set. It never sets `downloadKbAllowance`, although `ExitInfo` has an accessor of the same name. The same holds for `hangUpAfterTransfer`, `zmodem`, `inactivitySeconds` and `areas`, which no test sets. If `buildSampleBbs` dropped one of these, the tree would simply carry the default and nothing would fail.

Take the allowance as an example. The option defaults to 2000. Under the present lines, a builder that wrote a fixed 2000 into the record would pass the caller test, because nothing compares the field. With the option set to 750 and `e.downloadKbAllowance()` expected to be 750, that builder fails. I choose 750 because it differs from the default and from the other numbers in that test, namely 2400, 45, 20 and 24, so a value written to the wrong offset also shows up. It is also above 255, so a field cut to one byte would read 238.

The allowance belongs in the caller test, since it lies in the same record and the record is already decoded there. A separate test would only repeat the setup. It is therefore checked for all three terminals, which costs nothing extra.

The other three scalar options end up in three different files. `hangUpAfterTransfer` is a boolean in `DoorConfig`, the transfer mode is a byte in `BimodemConfig`, and the inactivity limit is a 16-bit number in `RaConfig`. I put them in one new test with two cases, because each tree is cheap to describe and the cases can vary all three options at once. The hang-up and ZMODEM settings are opposite in each case, so a builder that mixes the two up fails in both. The inactivity limit is 300 in one case and 90 in the other. Neither is the default of 180, and 300 does not fit in one byte, where it would read 44.

That test uses two nodes, because `KIVO.CFG` and `BIMODEM.CFG` exist once for each node while `CONFIG.RA` exists once for the whole BBS. Checking only node 1 would miss an option that is applied to the first node and forgotten for the second. I also set a speed of 2400. ZMODEM goes over the caller's line, so a call on a port is the natural setting for it, and the test then does not depend on how a local call with ZMODEM is treated.

The area list needs its own test, because it replaces a whole file's contents and not just one field. `FILES.RA` should then hold exactly the given areas, in the order given. Asserting that the size is `o.areas->size() * FileArea::kSize` covers both a lost record and leftover sample areas. With two areas the expected size is 252 bytes, and a single extra record would make it 378. The size check is an `ASSERT_EQ`, because `recordOf` must not be given an index that starts past the end of the bytes.

The two areas differ on purpose. The first is on drive C:, ends in a backslash and keeps the default security and flags. The second has a host path with no separator at the end, security 1000 and flags in three of the four bytes. The value 1000 would read 232 if only the low byte were stored. The flag bytes 0x02, 0, 0x10 and 0x80 are not symmetric, so a reversed order is caught. The directory must come back exactly as written, because `AreaSpec` describes it as the text stored in `FILES.RA`.

I could build the list with `parseAreaList` from a piece of text, which is closer to what the command line does. I prefer to fill in `AreaSpec` directly, because a failure then points at the tree builder and not at the parser. Since the test names `AreaSpec` itself, I include `mkbbs/area_list.h` directly and do not rely on `sample_bbs.h` to bring it in.

The environment test sets `comspec` and looks for the matching export, but it does not cover the empty value, which the option describes as not set. Writing `export COMSPEC=''` in that case would hand the door an empty name, and the present lines would not notice. After clearing the option, I search for an export of COMSPEC at the start of a line. Including the line end before it means a remark in the text that mentions COMSPEC does not count as an export.

All of these expectations follow from the descriptions of the options and the records, so the program should need no change. I leave the existing expectations as they are and only add to them. If one of the new checks does fail, the option and its record really disagree, and the builder has to be looked at rather than the expected value.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "mkbbs/area_list.h"
 #include "records/door_config.h"
 #include "records/ra_records.h"
 #include "records/transfer_records.h"
@@ -184,6 +185,8 @@
     o.speed = 2400;
     o.minutes = 45;
     o.security = 20;
+    // Not the default, and too large for one byte.
+    o.downloadKbAllowance = 750;
     // A1 and A3 (0x01 + 0x04) in the first byte and D8 in the last, so swapped or reversed flag
     // bytes would be noticed.
     o.flags = {0x05, 0, 0, 0x80};
@@ -197,6 +200,7 @@
     EXPECT_EQ(e.securityLevel(), 20);
     EXPECT_EQ(e.flagBytes(), (Flags{0x05, 0, 0, 0x80}));
     EXPECT_EQ(e.screenLength(), 24);
+    EXPECT_EQ(e.downloadKbAllowance(), 750);
     // A speed other than 0 means a caller on a port. The line ends on both sides make sure that
     // COM1 is a whole line and not part of another.
     EXPECT_NE(files["RA/NODE1/DORINFO1.DEF"].bytes.find("\r\nCOM1\r\n"), std::string::npos);
@@ -246,6 +250,37 @@
   EXPECT_TRUE(sawFlagRefusal);
   EXPECT_EQ(allowed,
             (std::vector<std::string>{"General Files", "Games and Fun", "Utilities", "Uploads"}));
+}
+
+// A given list takes the place of the sample areas: FILES.RA holds the areas of the list and no
+// others, in the same order and with the same values.
+TEST(SampleBbs, GivenAreasReplaceTheSampleAreas) {
+  AreaSpec games;
+  games.name = "Door Games";
+  games.directory = "C:\\FILES\\DOORS\\";
+  games.hostDirectory = "FILES/DOORS";
+  // A host path, a security level that needs both bytes, and flag bytes that would differ if they
+  // were stored in reverse.
+  AreaSpec tools;
+  tools.name = "Sysop Tools";
+  tools.directory = "/srv/files/tools";
+  tools.hostDirectory = "/srv/files/tools";
+  tools.security = 1000;
+  tools.flags = {0x02, 0, 0x10, 0x80};
+  SampleOptions o;
+  o.areas = std::vector<AreaSpec>{games, tools};
+  std::map<std::string, SampleFile> files = filesOf(buildSampleBbs(o));
+  const std::string& filesRa = files["RA/FILES.RA"].bytes;
+  ASSERT_EQ(filesRa.size(), o.areas->size() * FileArea::kSize);
+  for (std::size_t i = 0; i < o.areas->size(); ++i) {
+    const AreaSpec& spec = (*o.areas)[i];
+    SCOPED_TRACE(spec.name);
+    FileArea a = recordOf<FileArea>(filesRa, i);
+    EXPECT_EQ(a.name(), spec.name);
+    EXPECT_EQ(a.path(), spec.directory);
+    EXPECT_EQ(a.security(), spec.security);
+    EXPECT_EQ(a.flagBytes(), spec.flags);
+  }
 }
 
 // Every node has its own transfer configuration and path list, and its own
@@ -279,6 +314,35 @@
   EXPECT_EQ(std::unique(pathLists.begin(), pathLists.end()), pathLists.end());
 }
 
+// The options that are not about the caller: each node's KIVO.CFG and BIMODEM.CFG follow them, and
+// so does the one CONFIG.RA.
+TEST(SampleBbs, DoorAndBbsSettingsFollowTheOptions) {
+  struct Case {
+    bool hangUp, zmodem;
+    std::uint16_t inactivitySeconds;
+  };
+  // The two switches are always opposite, so mixing them up would be noticed.
+  const Case cases[] = {{false, true, 300}, {true, false, 90}};
+  for (const Case& c : cases) {
+    SampleOptions o;
+    o.nodes = 2;
+    o.speed = 2400;
+    o.hangUpAfterTransfer = c.hangUp;
+    o.zmodem = c.zmodem;
+    o.inactivitySeconds = c.inactivitySeconds;
+    std::map<std::string, SampleFile> files = filesOf(buildSampleBbs(o));
+    EXPECT_EQ(recordOf<RaConfig>(files["RA/CONFIG.RA"].bytes).inactivitySeconds(),
+              c.inactivitySeconds);
+    for (const std::string dir : {"RA/NODE1/", "RA/NODE2/"}) {
+      SCOPED_TRACE(dir);
+      EXPECT_EQ(recordOf<DoorConfig>(files[dir + "KIVO.CFG"].bytes).hangUpAfterTransfer(),
+                c.hangUp);
+      EXPECT_EQ(recordOf<BimodemConfig>(files[dir + "BIMODEM.CFG"].bytes).transferMode(),
+                c.zmodem ? TransferMode::Line : TransferMode::Simulated);
+    }
+  }
+}
+
 TEST(SampleBbs, TransferScriptIsAStandInUntilAProgramIsGiven) {
   SampleOptions o;
   std::map<std::string, SampleFile> files = filesOf(buildSampleBbs(o));
@@ -311,6 +375,10 @@
   EXPECT_NE(env.find("export RA='C:\\RA'\n"), std::string::npos);
   EXPECT_NE(env.find("export COMSPEC='/usr/bin/kivo-comspec'\n"), std::string::npos);
   EXPECT_NE(env.find("export KIVO_NODE_DIR='/srv/bbs/RA/NODE1'\n"), std::string::npos);
+
+  // An empty comspec means not set, which is not the same as exporting an empty name.
+  o.comspec.clear();
+  EXPECT_EQ(sampleEnvironment(o).find("\nexport COMSPEC="), std::string::npos);
 }
 
 // Text files hold only CP437 bytes, end their lines in CR LF, and keep
